When the flowchart is laid out, each nested part is built as a small picture with its own coordinates and node numbers. It is then moved, renumbered and copied into the part around it, again at each level up. That repeats work in deeply nested programs. It also makes the code fragile, because sizes and node numbers must be saved before a part is handed over. Blocks, arrows and labels should go into one shared picture, with nodes numbered for good when they are created. Callers of `lay_out` must get the same flowchart as today, including the order and numbering of its parts.

Today `Fragment` does two jobs. It stores the blocks, arrows, labels and join count of a part, and it also stores that part's measurements: `left`, `right`, `height`, `entry` and `exit`. Every part starts at (0, 0) with node numbers of its own, so whoever encloses it has to translate both the coordinates and the numbers.

That translation happens in `append`. It calls `shift` on the whole part, builds a `NodeShift` from the current block and join counts, rewrites `from` and `to` on each arrow, and then inserts three vectors into the enclosing ones. `stack` does this for each part of a sequence, and `branch_fragment` and `loop_fragment` do it for their bodies. A block under several levels of nesting goes through the procedure once or more per level.

The calling code pays for this as well. The part is moved into `append`, so each caller first copies out whatever it still needs. `stack` saves five values, `branch_fragment` saves four, and `loop_fragment` saves three after using `left` and `right`. Afterwards every saved node has to go through `renumber`. If someone forgets that call, the code still compiles, but an arrow ends at the wrong block.

I want to separate the two jobs. One `Figure` holds the blocks, arrows, labels and join counter for the whole picture, and every drawing function writes into it. `Fragment` stays as the small value those functions return: reach to both sides, the y of the exit, and the first and last node. Since there is one set of vectors and one counter, a node's number is final as soon as `add_block` or `new_join` returns it. `NodeShift` and `append` then have no purpose and can go.

The vertical position can be settled directly too. A sequence knows where its next item begins, because it has the `bottom` of what is already drawn. A branch knows its `body_top` from the middle of the diamond, and a loop knows its own from `test_bottom`. So each drawing function takes a `top` and draws at that y, instead of drawing at zero and being moved down later.

The horizontal position of an if's body is the exception. In `branch_fragment`, `body_axis` depends on `body.left`, and that is known only once the body has been laid out. I therefore note the sizes of the three vectors just before the body is drawn, and then shift only what was added after that point. The diamond is already in the figure and stays where it is. The other remaining move is the final one in `lay_out`, which puts the margin around everything.

The code also suggests a fuller alternative: measure the whole tree first, then place every block once at its absolute position. That would remove the sideways moves of nested ifs as well. However, it needs a second tree of measurements and two walks that must agree with each other. It would also add the horizontal offsets in a different order, so the last bits of some x coordinates could change. I prefer to keep the sideways moves, which cost one pass per enclosing if, and get exactly the same x values.

The x values stay the same because a body is still shifted by the same `body_axis` at the same levels, from the innermost outwards. The shifts that disappear in `stack` and `loop_fragment` had a horizontal part of zero. The y values are now summed in a different grouping. The heights and gaps involved are probably all whole numbers, which doubles add exactly, so the result should not differ. That is worth confirming against the constants.

Order matters as much as position, because blocks and joins are identified by number and `route` returns arrow indices. Today a condition is added before its body, and a branch's join is created before the body's joins. A loop creates `back_join` before its body and `exit_join` after it. The body's arrows come before the arrow that leads into it. Drawing straight into the figure at those same moments gives the same sequences, so I keep every push where it stands relative to the body.

Take START, an if with one block in its body, a second if with one block in its body, and STOP. Today the block in the second body is node 0 in its own fragment. It becomes 1 when appended after its diamond, 3 when the second if is stacked below the first, and 4 when the statements are stacked below START. The second if's join starts as -1 and becomes -2. With the shared figure, START is 0, the first if takes 1 and 2, and the second diamond takes 3. The inner block is therefore 4 from the moment it is added, its join is -2 at once, and STOP is 5 in both versions.

An empty part needs a new test, since a fragment no longer owns any blocks to count. An if may have an empty body, and so may a loop or the program itself. Each item starts with a real block: the block itself, the condition or the init. So `entry` is never negative for a part that has been drawn. It can default to -1, and `empty()` can check for that. The fallback `return {}` in `item_fragment` then still means an empty part.

Joining consecutive parts is the remaining job of `stack`. I reduce it to a helper that takes what lies above and what has just been drawn below. It does nothing when the lower part is empty. Otherwise it adds the connecting arrow, if there is something above, and widens the covered extent. `sequence_fragment` uses it for each item, and `lay_out` uses it for the statements and STOP. With no statements, `whole.bottom` stays at the bottom of START, so STOP lands one `gap` below it, as it does now.

One hazard comes with a shared vector: a reference to a box does not survive later insertions. The branch and loop code already copies `diamond` into a `Box` value, and `init_bottom` and the height in `block_fragment` are read before anything else is added. Nothing holds a reference while a body is being drawn.

Nothing changes for callers. The command line, the panel, the web bridge and the worksheet all pass a `BlockTree` to `lay_out` and use the returned `Flowchart`. Tests should pin down the numbering in the two-if example, including both joins. They should also check that a block inside two nested ifs sits under its arrow, that an if inside a loop moves its own body and not the loop's test, and that empty bodies and an empty program still connect from START to STOP.

@@ -22,30 +22,37 @@
 constexpr int max_lines = 3;
 constexpr double label_height = 15;
 
-// A laid-out part in its own coordinates: its axis at x = 0, its entry at
-// (0, 0) and its exit at (0, height).
-struct Fragment {
+// The picture as it grows. Every part draws straight into it, so that its
+// nodes have their final numbers from the start.
+struct Figure {
     std::vector<PlacedBlock> blocks;
     std::vector<Arrow> arrows;
     std::vector<ExitLabel> labels;
     int joins { 0 };
+};
+
+// The extent of a part drawn into a figure. Its axis is at x = 0 until it is
+// moved with an if's body or with the whole picture.
+struct Fragment {
     double left { 0 };  // how far it reaches left of its axis
     double right { 0 };
-    double height { 0 };
-    int entry { 0 }; // its first node and its last; meaningless when it has no blocks
-    int exit { 0 };
-
-    bool empty() const { return blocks.empty(); }
+    double bottom { 0 }; // the y of its exit
+    int entry { -1 };    // its first block; -1 while it has none
+    int exit { -1 };     // its last node
+
+    bool empty() const { return entry < 0; }
 };
 
-// Renumbers the nodes of a fragment appended after `blocks` blocks and `joins` joins.
-struct NodeShift {
-    int blocks { 0 };
-    int joins { 0 };
-    int operator()(int node) const { return node >= 0 ? node + blocks : node - joins; }
+// How much a figure held at some moment: what is drawn later can be moved alone.
+struct Mark {
+    std::size_t blocks { 0 };
+    std::size_t arrows { 0 };
+    std::size_t labels { 0 };
 };
 
-int new_join(Fragment& f) { return -1 - f.joins++; }
+Mark mark(const Figure& f) { return { f.blocks.size(), f.arrows.size(), f.labels.size() }; }
+
+int new_join(Figure& f) { return -1 - f.joins++; }
 
 PlacedBlock fitted_block(const FlowBlock& block)
 {
@@ -88,18 +95,20 @@
     return placed;
 }
 
-void shift(Fragment& f, double dx, double dy)
-{
-    for (PlacedBlock& b : f.blocks) {
-        b.box.x += dx;
-        b.box.y += dy;
-    }
-    for (Arrow& a : f.arrows)
-        for (Point& p : a.points) {
+// Moves what was drawn since `from` by (dx, dy).
+void shift(Figure& f, const Mark& from, double dx, double dy)
+{
+    for (std::size_t i = from.blocks; i < f.blocks.size(); ++i) {
+        f.blocks[i].box.x += dx;
+        f.blocks[i].box.y += dy;
+    }
+    for (std::size_t i = from.arrows; i < f.arrows.size(); ++i)
+        for (Point& p : f.arrows[i].points) {
             p.x += dx;
             p.y += dy;
         }
-    for (ExitLabel& l : f.labels) {
+    for (std::size_t i = from.labels; i < f.labels.size(); ++i) {
+        ExitLabel& l = f.labels[i];
         l.at.x += dx;
         l.at.y += dy;
         l.box.x += dx;
@@ -107,137 +116,107 @@
     }
 }
 
-// Moves `part` by (dx, dy) into `into`; gives the renumbering of its nodes.
-NodeShift append(Fragment& into, Fragment part, double dx, double dy)
-{
-    shift(part, dx, dy);
-    const NodeShift renumber { static_cast<int>(into.blocks.size()), into.joins };
-    for (Arrow& a : part.arrows) {
-        a.from = renumber(a.from);
-        a.to = renumber(a.to);
-    }
-    into.blocks.insert(into.blocks.end(), std::make_move_iterator(part.blocks.begin()), std::make_move_iterator(part.blocks.end()));
-    into.arrows.insert(into.arrows.end(), std::make_move_iterator(part.arrows.begin()), std::make_move_iterator(part.arrows.end()));
-    into.labels.insert(into.labels.end(), part.labels.begin(), part.labels.end());
-    into.joins += part.joins;
-    return renumber;
-}
-
-void add_label(Fragment& f, Branch branch, Point at)
+void add_label(Figure& f, Branch branch, Point at)
 {
     const double width = static_cast<double>(label_text(branch).size()) * block_text::label_advance;
     f.labels.push_back({ at, branch, { at.x, at.y - block_text::label_font_size, width, label_height } });
 }
 
-// Adds the block with its top centre at (0, y); gives its node.
-int add_block(Fragment& f, const FlowBlock& block, double y)
+// Adds the block to `part` with its top centre at (0, y); gives its node.
+int add_block(Figure& f, Fragment& part, const FlowBlock& block, double y)
 {
     PlacedBlock placed = fitted_block(block);
     placed.box.y = y;
-    f.left = std::max(f.left, placed.box.width / 2);
-    f.right = std::max(f.right, placed.box.width / 2);
+    part.left = std::max(part.left, placed.box.width / 2);
+    part.right = std::max(part.right, placed.box.width / 2);
     f.blocks.push_back(std::move(placed));
     return static_cast<int>(f.blocks.size()) - 1;
 }
 
-const Box& box_of(const Fragment& f, int node) { return f.blocks[static_cast<std::size_t>(node)].box; }
-
-Fragment item_fragment(const FlowItem& item);
-
-// The parts one below the other on one axis, each exit joined to the next entry.
-Fragment stack(std::vector<Fragment> parts)
-{
-    Fragment f;
-    bool first = true;
-    for (Fragment& part : parts) {
-        if (part.empty())
-            continue;
-        const double top = first ? 0 : f.height + gap;
-        const double left = part.left;
-        const double right = part.right;
-        const double height = part.height;
-        const int entry = part.entry;
-        const int exit = part.exit;
-        const NodeShift renumber = append(f, std::move(part), 0, top);
-        if (first)
-            f.entry = renumber(entry);
-        else
-            f.arrows.push_back({ { { 0, f.height }, { 0, top } }, f.exit, renumber(entry) });
-        f.exit = renumber(exit);
-        f.left = std::max(f.left, left);
-        f.right = std::max(f.right, right);
-        f.height = top + height;
-        first = false;
-    }
-    return f;
-}
-
-Fragment sequence_fragment(const FlowSequence& sequence)
-{
-    std::vector<Fragment> parts;
-    parts.reserve(sequence.size());
+const Box& box_of(const Figure& f, int node) { return f.blocks[static_cast<std::size_t>(node)].box; }
+
+Fragment item_fragment(Figure& f, const FlowItem& item, double top);
+
+// Joins the exit of `above` to the entry of `below`, drawn a gap further down
+// the same axis; `above` then covers both.
+void extend(Figure& f, Fragment& above, const Fragment& below)
+{
+    if (below.empty())
+        return;
+    if (above.empty())
+        above.entry = below.entry;
+    else
+        f.arrows.push_back({ { { 0, above.bottom }, { 0, above.bottom + gap } }, above.exit, below.entry });
+    above.exit = below.exit;
+    above.left = std::max(above.left, below.left);
+    above.right = std::max(above.right, below.right);
+    above.bottom = below.bottom;
+}
+
+// The items one below the other on one axis, from `top` down.
+Fragment sequence_fragment(Figure& f, const FlowSequence& sequence, double top)
+{
+    Fragment all;
     for (const FlowItem& item : sequence)
-        parts.push_back(item_fragment(item));
-    return stack(std::move(parts));
-}
-
-Fragment block_fragment(const FlowBlock& block)
-{
-    Fragment f;
-    f.entry = f.exit = add_block(f, block, 0);
-    f.height = f.blocks.back().box.height;
-    return f;
+        extend(f, all, item_fragment(f, item, all.empty() ? top : all.bottom + gap));
+    return all;
+}
+
+Fragment block_fragment(Figure& f, const FlowBlock& block, double top)
+{
+    Fragment part;
+    part.entry = part.exit = add_block(f, part, block, top);
+    part.bottom = top + box_of(f, part.exit).height;
+    return part;
 }
 
 // The diamond on the axis; TAK to the right, into the body, which comes back
 // to the axis below; NIE straight down past it.
-Fragment branch_fragment(const FlowItem& item)
-{
-    Fragment f;
-    const int condition = add_block(f, item.block, 0);
+Fragment branch_fragment(Figure& f, const FlowItem& item, double top)
+{
+    Fragment part;
+    const int condition = add_block(f, part, item.block, top);
     const Box diamond = box_of(f, condition);
     const double half = diamond.width / 2;
-    const double middle = diamond.height / 2;
+    const double middle = top + diamond.height / 2;
+    const double bottom = top + diamond.height;
     const int join = new_join(f);
-    Fragment body = sequence_fragment(item.body);
+    // How far right the body goes depends on its reach to the left, known once it is drawn.
+    const double body_top = middle + gap;
+    const Mark before_body = mark(f);
+    const Fragment body = sequence_fragment(f, item.body, body_top);
     const double body_axis = half + side_gap + body.left;
-    const double body_top = middle + gap;
-    double join_y = diamond.height + gap * 0.75;
+    double join_y = bottom + gap * 0.75;
     if (body.empty()) {
         f.arrows.push_back({ { { half, middle }, { body_axis, middle }, { body_axis, join_y }, { 0, join_y } }, condition, join, Branch::yes });
-        f.right = std::max(f.right, body_axis);
     } else {
-        const double body_height = body.height;
-        const double body_right = body.right;
-        const int body_entry = body.entry;
-        const int body_exit = body.exit;
-        const NodeShift renumber = append(f, std::move(body), body_axis, body_top);
-        join_y = std::max(join_y, body_top + body_height + gap / 2);
-        f.arrows.push_back({ { { half, middle }, { body_axis, middle }, { body_axis, body_top } }, condition, renumber(body_entry), Branch::yes });
-        f.arrows.push_back({ { { body_axis, body_top + body_height }, { body_axis, join_y }, { 0, join_y } }, renumber(body_exit), join });
-        f.right = std::max(f.right, body_axis + body_right);
-    }
-    f.arrows.push_back({ { { 0, diamond.height }, { 0, join_y } }, condition, join, Branch::no, false });
+        shift(f, before_body, body_axis, 0);
+        join_y = std::max(join_y, body.bottom + gap / 2);
+        f.arrows.push_back({ { { half, middle }, { body_axis, middle }, { body_axis, body_top } }, condition, body.entry, Branch::yes });
+        f.arrows.push_back({ { { body_axis, body.bottom }, { body_axis, join_y }, { 0, join_y } }, body.exit, join });
+    }
+    f.arrows.push_back({ { { 0, bottom }, { 0, join_y } }, condition, join, Branch::no, false });
     add_label(f, Branch::yes, { half + 4, middle - 5 });
-    add_label(f, Branch::no, { 5, diamond.height + 14 });
-    f.entry = condition;
-    f.exit = join;
-    f.height = join_y;
-    return f;
+    add_label(f, Branch::no, { 5, bottom + 14 });
+    part.right = std::max(part.right, body_axis + body.right);
+    part.entry = condition;
+    part.exit = join;
+    part.bottom = join_y;
+    return part;
 }
 
 // The init, a join, the test, its body below it (TAK), the update; from the
 // update the way back on the left to the join; NIE from the test's right,
 // down past everything, back to the axis.
-Fragment loop_fragment(const FlowItem& item)
-{
-    Fragment f;
-    const int init = add_block(f, item.init, 0);
-    const double init_bottom = box_of(f, init).height;
+Fragment loop_fragment(Figure& f, const FlowItem& item, double top)
+{
+    Fragment part;
+    const int init = add_block(f, part, item.init, top);
+    const double init_bottom = top + box_of(f, init).height;
     const int back_join = new_join(f);
     const double back_join_y = init_bottom + gap / 2;
     const double test_top = init_bottom + gap;
-    const int test = add_block(f, item.block, test_top);
+    const int test = add_block(f, part, item.block, test_top);
     const Box diamond = box_of(f, test);
     const double half = diamond.width / 2;
     const double middle = test_top + diamond.height / 2;
@@ -246,8 +225,8 @@
     f.arrows.push_back({ { { 0, back_join_y }, { 0, test_top } }, back_join, test });
 
     // The update follows the body's exit, or the test's TAK when the body is empty.
-    Fragment body = sequence_fragment(item.body);
     const double body_top = test_bottom + gap;
+    const Fragment body = sequence_fragment(f, item.body, body_top);
     double above_update = test_bottom;
     double inner_left = half;
     double inner_right = half + side_gap;
@@ -256,17 +235,13 @@
     if (!body.empty()) {
         inner_left = std::max(inner_left, body.left);
         inner_right = std::max(inner_right, body.right);
-        const double body_height = body.height;
-        const int body_entry = body.entry;
-        const int body_exit = body.exit;
-        const NodeShift renumber = append(f, std::move(body), 0, body_top);
-        f.arrows.push_back({ { { 0, test_bottom }, { 0, body_top } }, test, renumber(body_entry), Branch::yes });
-        above_update = body_top + body_height;
-        update_from = renumber(body_exit);
+        f.arrows.push_back({ { { 0, test_bottom }, { 0, body_top } }, test, body.entry, Branch::yes });
+        above_update = body.bottom;
+        update_from = body.exit;
         update_branch = Branch::none;
     }
     const double update_top = above_update + gap;
-    const int update = add_block(f, item.update, update_top);
+    const int update = add_block(f, part, item.update, update_top);
     f.arrows.push_back({ { { 0, above_update }, { 0, update_top } }, update_from, update, update_branch });
     const Box update_box = box_of(f, update);
     inner_left = std::max(inner_left, update_box.width / 2);
@@ -282,20 +257,20 @@
     f.arrows.push_back({ { { half, middle }, { exit_x, middle }, { exit_x, exit_y }, { 0, exit_y } }, test, exit_join, Branch::no });
     add_label(f, Branch::no, { half + 4, middle - 5 });
     add_label(f, Branch::yes, { 5, test_bottom + 14 });
-    f.left = std::max(f.left, -back_x);
-    f.right = std::max(f.right, exit_x);
-    f.entry = init;
-    f.exit = exit_join;
-    f.height = exit_y;
-    return f;
-}
-
-Fragment item_fragment(const FlowItem& item)
+    part.left = std::max(part.left, -back_x);
+    part.right = std::max(part.right, exit_x);
+    part.entry = init;
+    part.exit = exit_join;
+    part.bottom = exit_y;
+    return part;
+}
+
+Fragment item_fragment(Figure& f, const FlowItem& item, double top)
 {
     switch (item.shape) {
-    case FlowItem::Shape::block: return block_fragment(item.block);
-    case FlowItem::Shape::branch: return branch_fragment(item);
-    case FlowItem::Shape::loop: return loop_fragment(item);
+    case FlowItem::Shape::block: return block_fragment(f, item.block, top);
+    case FlowItem::Shape::branch: return branch_fragment(f, item, top);
+    case FlowItem::Shape::loop: return loop_fragment(f, item, top);
     }
     return {};
 }
@@ -304,14 +279,13 @@
 
 Flowchart lay_out(const BlockTree& tree)
 {
-    std::vector<Fragment> parts;
-    parts.push_back(block_fragment(tree.start));
-    parts.push_back(sequence_fragment(tree.statements));
-    parts.push_back(block_fragment(tree.stop));
-    Fragment whole = stack(std::move(parts));
-    shift(whole, margin + whole.left, margin);
-    return { std::move(whole.blocks), std::move(whole.arrows), std::move(whole.labels), whole.left + whole.right + 2 * margin,
-             whole.height + 2 * margin };
+    Figure f;
+    Fragment whole = block_fragment(f, tree.start, 0);
+    extend(f, whole, sequence_fragment(f, tree.statements, whole.bottom + gap));
+    extend(f, whole, block_fragment(f, tree.stop, whole.bottom + gap));
+    shift(f, {}, margin + whole.left, margin);
+    return { std::move(f.blocks), std::move(f.arrows), std::move(f.labels), whole.left + whole.right + 2 * margin,
+             whole.bottom + 2 * margin };
 }
 
 } // namespace tarvik
